The window table tests say that handlers and teardowns may re-enter, but they cover only part of it. No test ends the program from inside a Destroying handler, and no handler destroys a different window, either in ordinary use or while the program is ending. The end-of-program test counts teardowns without checking that the windows have gone by then, and it ignores what endProgram returns. The test for repeated destruction does not check that the handler still finds its window. Please cover these cases, since real handlers can do these things and a regression would go unnoticed.

The table has two promises that matter most when calls nest: a window is destroyed once, and the end of the program happens once. The present tests touch nesting in three forms. A handler asks to destroy its own window again, a handler tries to open the picker during the end, and a teardown calls endProgram again. The nested calls that involve two windows, or that start the end from within a destruction, are missing.

The end-of-program test is also weaker than it looks. Its teardown increments a counter and calls `b.endProgram(9)`, so it proves that the teardown runs once but says nothing about when. If the teardown ran before the windows were destroyed, the counter would still read 1. The order matters to a program, because a teardown may release things that a Destroying handler still needs.

The return value is a second blind spot. `WindowTable` inherits an `endProgram` that returns true for the call that ends the program and false for every later call. The `MiniBackend` wrapper is declared `void` and drops that result, so no test that goes through the wrapper can check it. Making the wrapper return `bool` is compatible with the tests that ignore the result, because they can go on calling it as a plain statement.

To check the timing I need to know which windows are still in the table at a given moment. Asking `isOpen` for each id would work, but it takes three checks each time and reads poorly when the expected answer is one particular window. A small `openWindows` helper in `MiniBackend` that walks the table and collects the ids gives one value to compare. The table keeps its records in a `std::map` keyed by `WindowId`, so the ids come out in enum order and the comparison is deterministic.

I considered replacing the `destroyed` vector with a general log of steps in which teardowns and destructions share one sequence. That would show the order too, but it would force existing expectations to be rewritten and would mix windows with things that are not windows. Looking at the table at the moment of the teardown answers the question more directly and leaves the checks on `destroyed` as they are.

For the existing test, the new check sits inside the teardown: `openWindows()` must be empty there. With Main, Overlay and Picker open and `b.endProgram(3)` called, all three have gone when the teardown starts, so the check passes. If the teardown came first, the helper would return Main, Overlay and Picker and the test would fail, whereas today's counter alone would accept it. In the same test, the call with 3 must return true, while the call with 4 and the nested call with 9 must return false.

The most interesting missing case is a handler that ends the program while its own window is being destroyed. Suppose all three windows are open and `destroyWindow(WindowId::Overlay)` runs a handler that calls `endProgram(6)`. The overlay is already marked by `beginDestroy`, so when the end reaches it, `destroyWindow` returns at once. Picker and Main are destroyed within the nested call, and the overlay is pushed onto `destroyed` only after its handler returns. The resulting order is Picker, Main, Overlay.

That case has a consequence worth pinning down. The teardown runs inside the overlay's handler, before `windows.remove(id)` is reached for the overlay, so at that moment the table still holds exactly the overlay. It would be wrong to demand an empty table at every teardown. The test therefore stores what `openWindows()` returns during the teardown and expects only the overlay, then expects an empty table once the outer call has finished. It also expects one teardown run and the exit code 6.

The second case goes the other way: the program is already ending, and the picker's handler destroys Main. The end starts with the picker, whose handler removes Main before the picker itself is recorded, so `destroyed` reads Main, Picker, Overlay. When the end later comes to Main, that window is no longer open and `beginDestroy` returns false. Without that guard Main would be recorded twice. The teardown must find no window here, because no destruction is pending outside `endProgram`.

The third case needs no end at all. The overlay's handler destroys the picker, and the picker's handler destroys the overlay. Starting with the overlay, the picker's request for the overlay is refused, so the picker finishes first and the overlay second. This shows that the destroying mark belongs to each window separately: one mark shared by all windows would block the picker, and no mark would recurse without end. Main takes no part, so its record must keep the value 7 and stay reusable, while the picker can be built again.

The test in which a handler asks for its own window again gains two checks inside the handler. The comment in `MiniBackend` says that `remove` comes last so that the window is still in the table while its handler runs, but nothing checks it. Expecting `isOpen(id)` and `isDestroying(id)` there holds both for the first destruction and for the one after the overlay is opened again, since the same handler serves both.

All of these expectations rest on the documented contract of the table and on the code of `MiniBackend`, so the production code needs no change. `endProgram` probably hands each id to the callback without asking whether it is open, which is why I count finished destructions and not callback calls. I also leave out a teardown that calls `runTeardownOnce` on itself, because the contract does not say clearly what happens then.

@@ -31,6 +31,12 @@
     void open(WindowId id) {
         if (windows.loadStep(id) == LoadStep::Build) windows.add(id, std::make_unique<Record>());
     }
+    // The ids still in the table, in the order of WindowId.
+    std::vector<WindowId> openWindows() const {
+        std::vector<WindowId> ids;
+        for (const auto& entry : windows) ids.push_back(entry.first);
+        return ids;
+    }
     // beginDestroy must come before the handler: it returns false for a window that is not open or
     // is already going, which stops a handler that asks again from recursing without end. remove
     // comes last, so the window is still in the table while its handler runs.
@@ -40,8 +46,9 @@
         destroyed.push_back(id);
         windows.remove(id);
     }
-    void endProgram(int exitCode) {
-        windows.endProgram(exitCode, [this](WindowId id) { destroyWindow(id); });
+    // True for the call that ends the program, false for every later one.
+    bool endProgram(int exitCode) {
+        return windows.endProgram(exitCode, [this](WindowId id) { destroyWindow(id); });
     }
 };
 
@@ -63,7 +70,12 @@
 TEST(WindowTable, AWindowIsDestroyedOnceEvenWhenItsHandlerAsksAgain) {
     MiniBackend b;
     b.open(WindowId::Overlay);
-    b.onDestroying = [&b](WindowId id) { b.destroyWindow(id); };
+    b.onDestroying = [&b](WindowId id) {
+        // The handler still finds its window, already marked as going.
+        EXPECT_TRUE(b.windows.isOpen(id));
+        EXPECT_TRUE(b.windows.isDestroying(id));
+        b.destroyWindow(id);
+    };
     b.destroyWindow(WindowId::Overlay);
     b.destroyWindow(WindowId::Overlay);
     EXPECT_EQ(b.destroyed, std::vector<WindowId>{WindowId::Overlay});
@@ -84,7 +96,10 @@
     int teardowns = 0;
     b.windows.setTeardown([&] {
         ++teardowns;
-        b.endProgram(9);  // a teardown that ends the program again changes nothing
+        // The windows have all gone before the teardown runs.
+        EXPECT_TRUE(b.openWindows().empty());
+        // A teardown that ends the program again changes nothing.
+        EXPECT_FALSE(b.endProgram(9));
     });
     // A handler that runs while the windows go sees the end already begun.
     std::vector<bool> endedDuringDestroy;
@@ -97,8 +112,8 @@
 
     // The first exit code stands: neither the 4 here nor the 9 from the teardown replaces 3, and
     // the explicit runTeardownOnce finds the teardown already done.
-    b.endProgram(3);
-    b.endProgram(4);
+    EXPECT_TRUE(b.endProgram(3));
+    EXPECT_FALSE(b.endProgram(4));
     b.windows.runTeardownOnce();
 
     EXPECT_EQ(b.destroyed,
@@ -108,6 +123,59 @@
     EXPECT_EQ(teardowns, 1);
     EXPECT_EQ(b.windows.teardownRuns(), 1);
     EXPECT_EQ(b.windows.exitCode(), 3);
+}
+
+// The overlay's destruction has already begun when its handler ends the program, so the end passes
+// over it and it goes last, after its handler returns. The teardown still finds it in the table.
+TEST(WindowTable, AHandlerThatEndsTheProgramLeavesItsOwnWindowToTheDestructionUnderWay) {
+    MiniBackend b;
+    for (WindowId id : {WindowId::Main, WindowId::Overlay, WindowId::Picker}) b.open(id);
+    std::vector<WindowId> openAtTeardown;
+    b.windows.setTeardown([&] { openAtTeardown = b.openWindows(); });
+    b.onDestroying = [&b](WindowId id) {
+        if (id == WindowId::Overlay) {
+            EXPECT_TRUE(b.endProgram(6));
+        }
+    };
+    b.destroyWindow(WindowId::Overlay);
+
+    EXPECT_EQ(b.destroyed,
+              (std::vector<WindowId>{WindowId::Picker, WindowId::Main, WindowId::Overlay}));
+    EXPECT_EQ(openAtTeardown, std::vector<WindowId>{WindowId::Overlay});
+    EXPECT_TRUE(b.openWindows().empty());
+    EXPECT_EQ(b.windows.teardownRuns(), 1);
+    EXPECT_EQ(b.windows.exitCode(), 6);
+}
+
+// The picker goes first and takes the main window with it; the end must not destroy that again.
+TEST(WindowTable, AHandlerMayDestroyAnotherWindowWhileTheProgramEnds) {
+    MiniBackend b;
+    for (WindowId id : {WindowId::Main, WindowId::Overlay, WindowId::Picker}) b.open(id);
+    b.windows.setTeardown([&b] { EXPECT_TRUE(b.openWindows().empty()); });
+    b.onDestroying = [&b](WindowId id) {
+        if (id == WindowId::Picker) b.destroyWindow(WindowId::Main);
+    };
+    EXPECT_TRUE(b.endProgram(0));
+
+    EXPECT_EQ(b.destroyed,
+              (std::vector<WindowId>{WindowId::Main, WindowId::Picker, WindowId::Overlay}));
+    EXPECT_EQ(b.windows.teardownRuns(), 1);
+}
+
+TEST(WindowTable, TwoWindowsWhoseHandlersDestroyEachOtherGoOnceAndLeaveTheThirdAlone) {
+    MiniBackend b;
+    for (WindowId id : {WindowId::Main, WindowId::Overlay, WindowId::Picker}) b.open(id);
+    b.windows.find(WindowId::Main)->value = 7;
+    b.onDestroying = [&b](WindowId id) {
+        b.destroyWindow(id == WindowId::Overlay ? WindowId::Picker : WindowId::Overlay);
+    };
+    b.destroyWindow(WindowId::Overlay);
+
+    EXPECT_EQ(b.destroyed, (std::vector<WindowId>{WindowId::Picker, WindowId::Overlay}));
+    ASSERT_EQ(b.openWindows(), std::vector<WindowId>{WindowId::Main});
+    EXPECT_EQ(b.windows.find(WindowId::Main)->value, 7);
+    EXPECT_EQ(b.windows.loadStep(WindowId::Main), LoadStep::Reuse);
+    EXPECT_EQ(b.windows.loadStep(WindowId::Picker), LoadStep::Build);
 }
 
 // Here endProgram is not called, so ended() stays false although the teardown has run; the two
